A controlled player who runs straight at a touchline or goal line keeps his full wanted speed until he is within 32 units of it. The run steering sheds only 0.2 of speed a tick, so a sprinter carries on far past the line before he stands still. Please add a tunable, PITCHBRAKE, off by default, that lowers the wanted speed early enough for him to come to rest about where the present stop rule begins. Running inwards or along a line must stay unrestricted, and with the tunable off nothing may change.

PRESS_keepInsidePitch looks 160 units ahead along the heading. It sets the wanted speed to 0 once the player is less than 32 units from a line and the point ahead lies farther out than he does. That is an all-or-nothing rule on the wanted speed. The body's actual speed follows it through the clamp in PRESS_steerRunState, where the fall per tick is bounded by 0.2, or by 0.4 when kPressMarking is 1.

Those two numbers do not fit together. From a speed of 9.5, losing 0.2 a tick, a body covers roughly 220 units before it stops, and from 7 it covers roughly 119. The stop rule gives it 32. A sprinter who runs straight at the line therefore ends up nearly 190 units beyond it, and a player running at 7 about 87 units beyond, unless something else slows him.

The simplest answer would be a larger kMargin, but a margin wide enough for a sprint would forbid a slow player from going near the line at all, because the rule sets the speed to 0 whatever it was. Braking harder near the edge would mean passing pitch knowledge into the steering and would look abrupt. I prefer to keep the stop rule and put a speed limit in front of it: the highest speed from which the run braking still stops the body in the distance left, which is the square root of twice the braking times that distance. To keep this formula tied to the steering, the 0.2 becomes kRunBrake, used in both places. Doubling it for press marking gives exactly the 0.4 used today.

The distance has to be measured along the path and not straight across to the line. The point ahead already tells how much of 160 units of travel goes outwards, so the room across is scaled by 160 over that outward part. Take a player with 100 units of room before the 32-unit margin and a wanted speed of 9.5. At present the speed leaves PRESS_keepInsidePitch as 9.5. With the tunable on and a heading straight out, the path is 100 and the limit is about 6.3. At 45 degrees the path is about 141 and the limit about 7.5, so a sprint is reduced while a run at 7 passes untouched.

Headings that lead inwards or exactly along a line have no outward part, and brakeForEdge returns the speed as it came. A nearly parallel heading gives a very long path, so its limit is far above any wanted speed. When the room is negative the stop rule has already decided, and the helper leaves its result alone. Near a corner both lines are applied in turn and the lower limit wins. Because speed changes in whole ticks, the body lags the curve slightly and overruns the aimed point by about half its starting speed, under 5 units from a sprint, which the 32-unit margin absorbs.

Some cases still run over. A player who turns sharply towards a line he is already close to cannot shed his speed in time, though he starts braking sooner than he does now. The limit assumes the weaker braking, so with kPressMarking at 1 he slows a little earlier than he strictly needs to. The strafe steering probably brakes at the same 0.2, but that still has to be checked before anyone turns the tunable on for good.

I leave it off by default because the wanted speed from PRESS_readInput reaches more than the ordinary human step: the marking instance reads it too. The stop rule now tests the room and outward values instead of comparing positions directly, but these are the same comparisons rearranged, so its outcome does not move.

A test should pin the default first: 100 units of room, straight out, 9.5 in and 9.5 out. With PITCHBRAKE at 1 the same call should give about 6.32, the 45-degree heading should leave 7 alone, and an inward heading should leave 9.5 alone. A position inside the 32-unit margin with an outward heading should give 0 under both settings.

@@ -52,6 +52,14 @@
 // 3.5 degrees a tick, so a turn of 67.5 degrees without a clip takes about 20 ticks.
 constexpr float kRunTurnRate = 3.5f / 360.0f;
 constexpr float kSnap = 0.125f;
+// The speed a running body can lose in a tick; press marking doubles it.
+constexpr float kRunBrake = 0.2f;
+// How far ahead along the heading the pitch check looks.
+constexpr float kEdgeLook = 160.0f;
+
+// "PITCHBRAKE" 1: the wanted speed falls ahead of a line, so that the run braking stops the player near
+// the start of the edge margin and not beyond the line.
+Tunable<int32_t> kPitchBrake{"PITCHBRAKE", 0, "1: a controlled player slows down before he reaches the pitch edge"};
 
 PressInput g_pressInputs[2 * TEAM_PLAYERS];
 
@@ -61,6 +69,16 @@
 float approachAngle(float a, float b, float step) { return wrap(a + clampf(wrap(b - a), -step, step)); }
 // Nearest multiple of step: 0.2 with step 0.125 is 1.6 steps, rounds to 2 and gives 0.25.
 float snapTo(float a, float step) { return wrap(std::round(a / step) * step); }
+
+// Speed held to what kRunBrake can stop within the room left before the edge margin. out is how much
+// farther out the point kEdgeLook ahead lies, so a slanting run has a longer path than the room: 100 of
+// room allows 6.3 straight at the line and 7.5 at 45 degrees to it.
+float brakeForEdge(float speed, float room, float out) {
+  // Inside the margin the stop rule has decided already; inwards or along the line there is no limit.
+  if (room < 0.0f || out <= 0.0f) return speed;
+  const float path = room * kEdgeLook / out;
+  return std::fmin(speed, std::sqrt(2.0f * kRunBrake * path));
+}
 
 // False also for a player without an input slot. The filter is as fresh as the last
 // PRESS_readDirection.
@@ -139,7 +157,7 @@
   // A controlled player must hold the stick steady before a turn clip may start, so a stick
   // sweeping past a direction does not launch one. Players without a controller need not wait.
   const bool clipAllowed = p->controller == nullptr || stickSettled(p);
-  const float down = kPressMarking.Get() == 1 ? -0.4f : -0.2f;
+  const float down = kPressMarking.Get() == 1 ? -2.0f * kRunBrake : -kRunBrake;
   // The change per tick is bounded both ways: from 7 with 0 wanted, the speed falls to 6.8, or to
   // 6.6 with the stronger braking.
   const float sp = u + clampf(x - u, down, MOVE_speedBlendFactor(u));
@@ -274,12 +292,22 @@
   const FieldGeometry& f = g_fieldGeometry;
   const Vec3& at = p->actor->position;
   Vec3 ahead;
-  MATH_pointAtHeading(&at, 160.0f, heading, &ahead);
+  MATH_pointAtHeading(&at, kEdgeLook, heading, &ahead);
   constexpr float kMargin = 32.0f;
+  // The room left before the margin (negative inside it), and how far outwards the heading leads.
+  const float roomX = f.halfWidth - kMargin - std::fabs(at.x);
+  const float roomZ = f.halfLength - kMargin - std::fabs(at.z);
+  const float outX = std::fabs(ahead.x) - std::fabs(at.x);
+  const float outZ = std::fabs(ahead.z) - std::fabs(at.z);
   // Near a line, a heading stops the player if the point 160 units ahead lies farther out than he
   // does. Moving inwards stays possible, so he cannot get stuck at the edge.
-  if (std::fabs(at.x) > f.halfWidth - kMargin && std::fabs(ahead.x) > std::fabs(at.x)) *speed = 0.0f;
-  if (std::fabs(at.z) > f.halfLength - kMargin && std::fabs(ahead.z) > std::fabs(at.z)) *speed = 0.0f;
+  if (roomX < 0.0f && outX > 0.0f) *speed = 0.0f;
+  if (roomZ < 0.0f && outZ > 0.0f) *speed = 0.0f;
+  // The stop alone comes too late for a fast run, which needs far more than the margin to brake.
+  if (kPitchBrake.Get() == 1) {
+    *speed = brakeForEdge(*speed, roomX, outX);
+    *speed = brakeForEdge(*speed, roomZ, outZ);
+  }
   // A player standing still at a throw-in, whether stopped above or given no input, is put back if
   // the clamp moves his position.
   if (g_aiEngine.gameState == AI_GS_THROWIN && *speed == 0.0f) {
